Some escape sequences are read with the wrong length, so their tail reaches the door as typed characters, or a real key is lost. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. An old-style mouse report carries three bytes after ESC [ M. Some terminals put parameters after ESC O, and CSI parameters may contain a colon. F1 to F5 should work there, and the other sequences should disappear whole, even when they arrive in pieces. Alt+O followed at once by a control or non-ASCII byte should give Alt+O and leave that byte to be decoded separately.

The decoder has to answer two questions about the front of the input: which key it is, and how many inputs belong to it. The second answer matters even when there is no key, because whatever is not consumed is decoded again as fresh input. A length that is too short therefore turns the rest of a sequence into typed characters, and a length that is too long swallows the start of the next key.

In `DecodeCsi`, any byte from 0x40 to 0x7E ends the sequence, and the function returns with `i + 1` consumed. That is the general CSI rule, but two inputs from real terminals do not follow it. The Linux console uses a second `[` as a prefix for F1 to F5, and the old mouse report puts three raw bytes after its `M`. Both `[` and `M` lie inside the final byte range, so in both cases the function stops before the sequence is over.

Take ESC [ [ A, which is F1 on the Linux console. Under the present lines the loop starts at index 2, finds `[`, and treats it as the final byte. `CsiKey` presumably knows no key for `[`, so the result is `NotAKey(3)`. The `A` is still queued and comes out next as a typed letter. With the new lines, `DecodeCsi` sees `[` at index 2 and passes the input to `DecodeLinuxKey`, which finds `A` in `kLinuxFinals` and returns `Complete(4, PcKeyFor(TerminalKey::kF1))`.

The mouse report has the same cause but a different remedy, since it is no key at all. For ESC [ M followed by a space, `!` and `!`, the present code drops three inputs and leaves the three report bytes to be typed. The new `DecodeMouseReport` counts up to `kMouseReportLength`, which is 6, and returns `NotAKey(6)`. It applies only when `M` directly follows ESC [, because reports with parameters already end at their `M`.

A mouse report can also be cut short, and then it must not eat a real key. The three report bytes are offset by 32, so none of them is below 0x20. The loop therefore stops at a control byte, including ESC, and at a key that the terminal library recognised. Whatever stopped it stays in the queue. Bytes of 0x80 and above are accepted, because far columns can produce them.

The colon is a smaller gap of the same sort. The present loop accepts digits, `;`, 0x3C to 0x3F and 0x20 to 0x2F, and a colon is 0x3A, so it falls into the last branch. That branch has a comment about a control byte, yet it also catches this printable one. For ESC [ 1 : 2 A the result is `NotAKey(3)`, and `:2A` is left over. Starting the marker range at 0x3A lets the scan continue to `A`, and `private_marker` makes the outcome no key with all six inputs consumed. The `;` is tested earlier, so the wider range does not affect it.

The ESC O branch in `DecodeEscape` has faults in both directions. When a byte follows the `O`, it always takes exactly one. When a terminal writes a parameter there, as in ESC O 5 P, the `5` is taken as the unknown third byte, the result is `NotAKey(3)`, and `P` is typed. In the new `DecodeSs3`, a digit after the `O` starts a parameter scan, and the sequence is dropped as a whole with four inputs consumed.

I give no key to ESC O with parameters, rather than looking up the final byte and ignoring the numbers. Terminals write parameters in that place to say that a modifier is held, and the door has no use for modified cursor and function keys. Returning plain F1 for a modified F1 would invent a key press that the sysop did not make. Only a digit starts the scan, so any other printable byte after ESC O is still handled as a complete three-byte sequence.

The opposite fault appears when Alt+O is followed immediately by another key. With ESC O ESC [ A in the queue, the present branch finds that the third input is a byte, does not find ESC in `kSs3Finals`, and returns `NotAKey(3)`. Alt+O is lost, the ESC of the cursor key is gone with it, and `[A` remains as text. A control byte or a byte above 0x7E cannot finish such a sequence, so the new code returns `AltLetter(2, 'O')` and leaves that byte alone. The cursor key is then decoded from its own ESC.

The parameter scan is now needed in two places, so I make it a function, `ReadParameters`, instead of writing a second loop. It returns the values, the marker flag and the index where it stopped. `DecodeCsi` and `DecodeSs3` decide what that stopping point means. The alternative of putting special cases inside the existing loop would mix three layouts in one body and still would not serve ESC O.

Sequences may arrive in pieces, so the new layouts have to wait as the old ones do. `Unfinished` holds that rule once: it is partial while more input may follow and the length is below the limit, and otherwise the inputs are dropped. ESC [ [ with more input pending used to be dropped at once and now waits for its letter. With no more input pending it still gives `NotAKey(3)`, so nothing stays partial when the caller says that input has stopped.

The limit of 16 keeps its value and its effect on CSI. The present loop returns `NotAKey(i)` when `i` reaches 16, and the line after the loop refuses to wait once 16 inputs are held. The new scan stops at the same index, and `Unfinished` drops those 16 inputs. Since the limit now also bounds the parameters after ESC O, I rename the constant to `kMaxSequenceLength` and adjust its comment.

There is one ambiguity that I accept. A sysop who presses Alt+O and then a digit sends the same bytes as the start of an ESC O sequence with parameters. The digit is already swallowed today in that case, so waiting for a final byte costs only following characters that arrive in the same burst. With no more input pending, ESC O 5 still drops exactly three inputs, as it does now.

A test should pin both the key and the consumed count, because the count is what goes wrong here. Good cases are ESC [ [ A to ESC [ [ E as F1 to F5, a full mouse report followed by `x` where only `x` comes out, and ESC O 5 P and ESC [ 1 : 2 A each followed by `x`. ESC O ESC [ A should give Alt+O and then Up. Each prefix of the new layouts should be partial with more input pending and settled without it, and a mouse report broken off by ESC should leave that ESC in place.

@@ -10,8 +10,10 @@
 using Status = KeyDecodeStep::Status;
 
 constexpr std::uint8_t kEsc = 27;
-// Longer CSI sequences than this are noise, not keys.
-constexpr std::size_t kMaxCsiLength = 16;
+// Longer CSI and SS3 sequences than this are noise, not keys.
+constexpr std::size_t kMaxSequenceLength = 16;
+// ESC [ M, then the button, the column and the row, one byte each.
+constexpr std::size_t kMouseReportLength = 6;
 
 KeyDecodeStep Complete(std::size_t consumed, std::string key) {
   return {Status::kComplete, consumed, std::move(key)};
@@ -23,12 +25,27 @@
   return {Status::kNotAKey, consumed, {}};
 }
 
+// The input ends inside a sequence, `length` inputs long so far.
+KeyDecodeStep Unfinished(std::size_t length, bool more_input_pending) {
+  if (more_input_pending && length < kMaxSequenceLength) return Partial();
+  return NotAKey(length);
+}
+
 bool IsByte(const TerminalInput& in) {
   return !in.key.has_value();
 }
 
 bool IsLetter(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+bool IsPrintable(const TerminalInput& in) {
+  return IsByte(in) && in.byte >= 0x20 && in.byte <= 0x7E;
+}
+
+// A byte that can end an escape sequence.
+bool IsFinal(const TerminalInput& in) {
+  return IsByte(in) && in.byte >= 0x40 && in.byte <= 0x7E;
 }
 
 KeyDecodeStep AltLetter(std::size_t consumed, std::uint8_t letter) {
@@ -53,6 +70,12 @@
     {'D', TerminalKey::kLeft}, {'H', TerminalKey::kHome}, {'F', TerminalKey::kEnd},
     {'P', TerminalKey::kF1},   {'Q', TerminalKey::kF2},   {'R', TerminalKey::kF3},
     {'S', TerminalKey::kF4},
+};
+
+// ESC [ [ x, the Linux console's own way for its first function keys.
+constexpr Final kLinuxFinals[] = {
+    {'A', TerminalKey::kF1}, {'B', TerminalKey::kF2}, {'C', TerminalKey::kF3},
+    {'D', TerminalKey::kF4}, {'E', TerminalKey::kF5},
 };
 
 // ESC [ n ~, the VT220 way.
@@ -91,16 +114,20 @@
   return std::nullopt;
 }
 
-// input[0] is ESC and input[1] is '['. The terminal library knows the usual
-// sequences itself; this catches those its terminal description lacks, so they
-// never reach an answer as "[A".
-KeyDecodeStep DecodeCsi(std::span<const TerminalInput> input, bool more_input_pending) {
+struct Parameters {
+  std::vector<int> values;
+  bool private_marker;
+  std::size_t end;  // index of the first input after them
+};
+
+// Reads what stands between ESC [ or ESC O and the final byte. Stops at the
+// first input that is no part of it, or at kMaxSequenceLength.
+Parameters ReadParameters(std::span<const TerminalInput> input) {
   std::vector<int> params;
   bool private_marker = false;
   bool in_number = false;
-  for (std::size_t i = 2; i < input.size(); ++i) {
-    if (i >= kMaxCsiLength) return NotAKey(i);
-    if (!IsByte(input[i])) return NotAKey(i);
+  std::size_t i = 2;
+  for (; i < input.size() && i < kMaxSequenceLength && IsByte(input[i]); ++i) {
     const std::uint8_t b = input[i].byte;
     if (b >= '0' && b <= '9') {
       if (!in_number) params.push_back(0);
@@ -109,20 +136,69 @@
     } else if (b == ';') {
       if (!in_number) params.push_back(0);
       in_number = false;
-    } else if (b >= 0x3C && b <= 0x3F) {
-      private_marker = true;
+    } else if (b >= 0x3A && b <= 0x3F) {
+      private_marker = true;  // a colon too: no key of ours has sub-parameters
     } else if (b >= 0x20 && b <= 0x2F) {
       private_marker = true;  // intermediates: nothing of ours
-    } else if (b >= 0x40 && b <= 0x7E) {
-      const auto key = CsiKey(params, private_marker, b);
-      if (key) return Complete(i + 1, PcKeyFor(*key));
-      return NotAKey(i + 1);
     } else {
-      return NotAKey(i);  // a control byte breaks the sequence
+      break;
     }
   }
-  if (more_input_pending && input.size() < kMaxCsiLength) return Partial();
-  return NotAKey(input.size());
+  return {std::move(params), private_marker, i};
+}
+
+// The input starts with ESC [ [.
+KeyDecodeStep DecodeLinuxKey(std::span<const TerminalInput> input, bool more_input_pending) {
+  if (input.size() < 4) return Unfinished(3, more_input_pending);
+  if (!IsFinal(input[3])) return NotAKey(3);
+  const auto key = FindFinal(kLinuxFinals, input[3].byte);
+  if (key) return Complete(4, PcKeyFor(*key));
+  return NotAKey(4);
+}
+
+// The input starts with ESC [ M. The bytes of a report are offset by 32, so a
+// control byte is not one of them but the start of something else.
+KeyDecodeStep DecodeMouseReport(std::span<const TerminalInput> input, bool more_input_pending) {
+  std::size_t end = 3;
+  while (end < kMouseReportLength && end < input.size() && IsByte(input[end]) &&
+         input[end].byte >= 0x20) {
+    ++end;
+  }
+  if (end < kMouseReportLength && end == input.size()) return Unfinished(end, more_input_pending);
+  return NotAKey(end);
+}
+
+// input[0] is ESC and input[1] is '['. The terminal library knows the usual
+// sequences itself; this catches those its terminal description lacks, so they
+// never reach an answer as "[A".
+KeyDecodeStep DecodeCsi(std::span<const TerminalInput> input, bool more_input_pending) {
+  const Parameters params = ReadParameters(input);
+  const std::size_t end = params.end;
+  if (end == input.size() || end == kMaxSequenceLength) return Unfinished(end, more_input_pending);
+  if (!IsFinal(input[end])) return NotAKey(end);  // a control byte breaks the sequence
+  const std::uint8_t final_byte = input[end].byte;
+  if (end == 2 && final_byte == '[') return DecodeLinuxKey(input, more_input_pending);
+  if (end == 2 && final_byte == 'M') return DecodeMouseReport(input, more_input_pending);
+  const auto key = CsiKey(params.values, params.private_marker, final_byte);
+  if (key) return Complete(end + 1, PcKeyFor(*key));
+  return NotAKey(end + 1);
+}
+
+// input[0] is ESC and input[1] is 'O'. ESC O alone is Alt+O; followed at once by
+// a printable byte it is a cursor or keypad key.
+KeyDecodeStep DecodeSs3(std::span<const TerminalInput> input, bool more_input_pending) {
+  if (input.size() < 3) return more_input_pending ? Partial() : AltLetter(2, 'O');
+  if (!IsPrintable(input[2])) return AltLetter(2, 'O');
+  const std::uint8_t third = input[2].byte;
+  if (third < '0' || third > '9') {
+    const auto key = FindFinal(kSs3Finals, third);
+    if (key) return Complete(3, PcKeyFor(*key));
+    return NotAKey(3);
+  }
+  // Parameters here tell of a held modifier: no key, but swallowed whole.
+  const std::size_t end = ReadParameters(input).end;
+  if (end == input.size() || end == kMaxSequenceLength) return Unfinished(end, more_input_pending);
+  return NotAKey(IsFinal(input[end]) ? end + 1 : end);
 }
 
 KeyDecodeStep DecodeEscape(std::span<const TerminalInput> input, bool more_input_pending) {
@@ -131,14 +207,7 @@
   if (!IsByte(input[1])) return Complete(1, escape);
   const std::uint8_t second = input[1].byte;
   if (second == '[') return DecodeCsi(input, more_input_pending);
-  if (second == 'O') {
-    // ESC O alone is Alt+O; followed at once by a byte it is a cursor or keypad key.
-    if (input.size() < 3) return more_input_pending ? Partial() : AltLetter(2, second);
-    if (!IsByte(input[2])) return AltLetter(2, second);
-    const auto key = FindFinal(kSs3Finals, input[2].byte);
-    if (key) return Complete(3, PcKeyFor(*key));
-    return NotAKey(3);
-  }
+  if (second == 'O') return DecodeSs3(input, more_input_pending);
   if (IsLetter(second)) return AltLetter(2, second);
   return Complete(1, escape);
 }
